A CImageList is meant to be the single owner of its image list, but ownership breaks when a handle changes hands. Attaching the handle an object already holds destroys that list and keeps the dead handle. Attaching a handle that another object of the thread owns leaves both objects believing they own it, so it is destroyed twice. A temporary object that still refers to a list can attach or create another, destroying a list it never owned. Each list should have one owner per thread, and destroying a list should leave none of that thread's registered objects holding its handle.

The weakness sits in Attach. It rejects a null handle, then calls DeleteImageList whenever m_hImageList is not null, stores the new handle and registers the object with SetPermanent. Nothing compares the new handle with the one already held, and nothing asks whether another object is registered for it. The code assumes that every incoming handle is fresh and unowned, which is true for the Create functions but not for a caller that passes an existing handle.

Take an object images that holds handle H, and call images.Attach(H). Today the object holds a list, so DeleteImageList destroys H. After that m_hImageList is set to H again, the map records images as its owner, and the call returns TRUE. The caller is told that all is well while the object holds a destroyed list. With the comparison in place, DeleteImageList is skipped because the two handles are equal, the registration is written again, and the result is still TRUE with the list alive.

The second example uses two objects. After first.Attach(H) and second.Attach(H), both m_hImageList fields contain H, and the permanent entry probably names second because it is written last. The class destroys an owned list in its destructor, so the second object to go away calls ImageList_Destroy on a list that is already freed. The header deletes the copy operations to prevent exactly this situation, so Attach should not bring it back by another route.

I see two ways to settle the second case: refuse the handle, or move the ownership. Refusing would turn a call that succeeds today into a failure. Moving fits better, since the latest Attach already ends up as the registered owner. So Attach looks up the permanent object, and when it is a different object it calls Detach on it. Detach removes the entry through RemoveHandleOf and clears the field, so first ends up empty and second holds H alone. A caller can notice this, because first no longer reports the handle, but that is the point of the change.

Temporary objects need a separate rule. FromHandle makes them for lists that have no permanent object, and the map deletes them later after clearing their handles. If such an object attaches another handle today, it first destroys the list it merely refers to. It is then registered as a permanent owner although the map is going to delete it, which would leave the permanent entry pointing at a dead object. I make Attach return FALSE when the temporary entry for the handle the object holds is the object itself. This check has to come before the DeleteImageList call, otherwise the damage is already done.

Once Attach can refuse a valid handle, Create needs attention. Both Create functions that call the common-controls library pass the new list straight into Attach, so a refusal would leave a list that nobody holds. A small helper, AttachNew, tries the attachment and destroys the list when it is refused. A null handle from a failed creation still gives FALSE and is not passed to ImageList_Destroy. For an ordinary object the results of Create do not change.

The inline Create overload in the header that duplicates another list calls Attach directly, so a duplicate made on a temporary is not cleaned up. That is no worse than now, because the map clears the handle of a temporary before deleting it, and the duplicate is lost that way already. The gain is that the list the temporary referred to survives. I leave the header alone, since the interface needs no new declaration for any of this.

DeleteImageList is the other half. It passes the result of Detach directly to ImageList_Destroy, which takes care of the calling object only. Suppose a temporary is obtained for H, and an ordinary object then attaches H. Calling DeleteImageList on the temporary destroys the list, while the owner keeps both H and its registration. I therefore empty the permanent object and the temporary that the map has for the handle before the list is destroyed. In the temporary's case I first compare its field with the handle, because its entry is keyed by the handle it was made for and the field may hold something else by then.

Emptying temporaries has a consequence for FromHandle. The map offers no way to remove one temporary entry, so the emptied object stays there until DeleteTemp. A later list can receive the same handle value, and the map would then probably return the old object with a null m_hImageList. A temporary that was detached has the same problem today. FromHandle now puts the handle back when the object it receives has a null field, so callers get an object that refers to the handle they asked for.

Some limits remain. The maps are kept per thread, so an object registered on one thread is not found from another, and sharing a list across threads still needs care by the caller. A temporary that has been emptied by Detach is also not recognised as one when it attaches a handle afterwards, because the check works from the handle it holds. Closing that would need a change to CHandleMap, and the header already says that temporaries must not be kept.

The order inside Attach matters for ordinary replacement. When the object holds a different list, that list is still destroyed before the new handle is stored, as it is now. The lookup of the previous owner comes after that, and then the field and the map entry are written together. DeleteImageList still returns FALSE when nothing is held, and otherwise returns the result of ImageList_Destroy.

Tests should attach a handle to its own holder and check that ImageList_GetImageCount still gives the expected number. They should attach one handle to two objects and check that the first is empty and that FromHandlePermanent returns the second. A further test should take a temporary, check that Attach and Create on it return FALSE, and confirm that its list is still usable. The last one should obtain a temporary, attach the handle to an owner, delete through the temporary, and check that the owner's handle is null.

@@ -1,9 +1,10 @@
 /*
  * Wraps common-controls image lists in CImageList objects and tracks them in the calling thread's
- * CHandleMap. Attach records an object as the permanent owner of a handle, Detach drops that entry
- * only while the object is still registered, and DeleteImageList destroys the list after detaching
- * it. FromHandle returns the permanent object, or a temporary one built by NewTempImageList that
- * lives until the thread's temporary objects are deleted.
+ * CHandleMap. Attach makes an object the permanent owner of a handle and empties the object that
+ * owned it before; a temporary that still holds a handle cannot take one. Detach drops the entry
+ * only while the object is still registered, and DeleteImageList destroys the list after emptying
+ * the objects the map has for it. FromHandle returns the permanent object, or a temporary one built
+ * by NewTempImageList that lives until the thread's temporary objects are deleted.
  */
 #include "framework/win/ImageList.h"
 
@@ -28,6 +29,26 @@
         pState->m_pmapHIMAGELIST = new CHandleMap(NewTempImageList, ClearTempImageList);
     return pState->m_pmapHIMAGELIST;
 }
+// True for an object the map made for the handle it holds. The map deletes such an object without
+// destroying its list, so it refers to the list but does not own it.
+bool IsTemporaryHolder(const CImageList* p) {
+    return p->m_hImageList != nullptr && ImageListMap()->LookupTemporary(p->m_hImageList) == p;
+}
+// Empties the objects this thread's map has for a list about to be destroyed, so that none of them
+// uses or destroys the handle afterwards.
+void EmptyHolders(HIMAGELIST h) {
+    CImageList* pOwner = CImageList::FromHandlePermanent(h);
+    if (pOwner != nullptr) pOwner->Detach();
+    // The entry is keyed by the handle the temporary was made for; it may hold another one by now.
+    CImageList* pTemp = static_cast<CImageList*>(ImageListMap()->LookupTemporary(h));
+    if (pTemp != nullptr && pTemp->m_hImageList == h) pTemp->m_hImageList = nullptr;
+}
+// Attaches a list that was just created. Nobody else holds it, so it is destroyed when p refuses it.
+BOOL AttachNew(CImageList* p, HIMAGELIST h) {
+    if (p->Attach(h)) return TRUE;
+    if (h != nullptr) ImageList_Destroy(h);
+    return FALSE;
+}
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CImageList, CObject)
@@ -41,7 +62,11 @@
 }
 
 CImageList* CImageList::FromHandle(HIMAGELIST h) {
-    return static_cast<CImageList*>(ImageListMap()->FromHandle(h));
+    CImageList* p = static_cast<CImageList*>(ImageListMap()->FromHandle(h));
+    // A temporary emptied by Detach or DeleteImageList stays in the map until DeleteTemp, and a
+    // later list can get the same handle value, so the handle is put back.
+    if (p != nullptr && p->m_hImageList == nullptr) p->m_hImageList = h;
+    return p;
 }
 CImageList* CImageList::FromHandlePermanent(HIMAGELIST h) {
     return h ? static_cast<CImageList*>(ImageListMap()->LookupPermanent(h)) : nullptr;
@@ -52,8 +77,15 @@
 
 BOOL CImageList::Attach(HIMAGELIST hImageList) {
     if (hImageList == nullptr) return FALSE;
-    // A list this object already holds is destroyed before the new handle replaces it.
-    if (m_hImageList != nullptr) DeleteImageList();
+    // Checked before anything is destroyed: the list a temporary refers to is not its own.
+    if (IsTemporaryHolder(this)) return FALSE;
+    // A different list this object already holds is destroyed before the new handle replaces it;
+    // attaching the held handle again keeps the list.
+    if (m_hImageList != nullptr && m_hImageList != hImageList) DeleteImageList();
+    // Ownership moves here from the object registered before, which would otherwise destroy the
+    // list a second time.
+    CImageList* pOwner = FromHandlePermanent(hImageList);
+    if (pOwner != nullptr && pOwner != this) pOwner->Detach();
     m_hImageList = hImageList;
     ImageListMap()->SetPermanent(hImageList, this);
     return TRUE;
@@ -72,11 +104,14 @@
     if (m_hImageList == nullptr) return FALSE;
     // Detach runs first so the map no longer names this object for a handle about to be destroyed;
     // FALSE when nothing is held.
-    return ImageList_Destroy(Detach());
+    HIMAGELIST h = Detach();
+    // Called on a temporary, this also empties the permanent owner, and the other way round.
+    EmptyHolders(h);
+    return ImageList_Destroy(h);
 }
 
 BOOL CImageList::Create(int cx, int cy, UINT nFlags, int nInitial, int nGrow) {
-    return Attach(ImageList_Create(cx, cy, nFlags, nInitial, nGrow));
+    return AttachNew(this, ImageList_Create(cx, cy, nFlags, nInitial, nGrow));
 }
 
 BOOL CImageList::Create(UINT nBitmapID, int cx, int nGrow, COLORREF crMask) {
@@ -84,8 +119,8 @@
 }
 
 BOOL CImageList::Create(LPCTSTR lpszBitmapID, int cx, int nGrow, COLORREF crMask) {
-    return Attach(ImageList_LoadImageA(AfxGetResourceHandle(), lpszBitmapID, cx, nGrow, crMask, IMAGE_BITMAP,
-                                       LR_CREATEDIBSECTION));
+    return AttachNew(this, ImageList_LoadImageA(AfxGetResourceHandle(), lpszBitmapID, cx, nGrow, crMask,
+                                                IMAGE_BITMAP, LR_CREATEDIBSECTION));
 }
 
 int CImageList::Add(CBitmap* pbmImage, CBitmap* pbmMask) {
